A step whose percentage follows its bar can change that percentage without telling anyone. Suppose the percentage has been set by hand. If the type, the number of bar steps or the current bar step is then set to the value it already has, the percentage goes back to what the bar says, but `updateProgressStepRequested()` is not emitted. Displays that listen to the signal keep showing the old number. These three setters should announce such a change of the percentage, with one signal per call. A call that changes neither the value nor the percentage should stay silent.

`setProgressStepType()`, `setProgressBarSteps()` and `setCurrentProgressBarStep()` share one pattern. Each stores its argument, remembers in `isChanged` whether the field was different before, calls `followBar()` and returns `isChanged`. The returned bool decides whether `updateProgressStepRequested()` is emitted. `followBar()` also returns a bool, which is true when it has changed the percentage, and all three setters drop that result.

Dropping it is harmless as long as the percentage already agrees with the bar, because then `followBar()` can only change something after the setter has changed something itself. The two can disagree, however. `setProgressStepProgress()` is public and accepts any percentage, also on a step with `setAutoPercent(true)`. After such a call, `followBar()` has something to correct even though the type and the bar are as they were. It writes `m_progress`, the setter reports no change, and no signal goes out.

Take a step of type `E_PRT_PERCENT` with automatic percentage, 100 bar steps and the current bar step at 50, so its percentage is 50. A caller sets the percentage to 70, and displays show 70. Then `setCurrentProgressBarStep(50)` is called. At present `store(m_currentBarStep, 50)` returns false, `followBar()` puts `m_progress` back to 50 and returns true, and the lambda returns false. `getProgressStepProgress()` now says 50, while a display that relies on the signal still shows 70. With the result of `followBar()` taken into account, the same call returns true and the signal is emitted once. Repeating the call finds 50 in both fields and stays silent. Calling `setProgressBarSteps(100)` instead, or setting the type to `E_PRT_PERCENT` again, takes the same path with the same outcome.

The remedy is to keep both results and return true if either is true. The order matters: `isChanged || followBar()` would skip `followBar()` whenever the field has changed, which is exactly when the percentage most needs to follow. I therefore put the result in its own constant, `isFollowed`, before combining the two. That also keeps it to one signal per call when both the bar and the percentage change: moving the bar from 50 to 75 makes both constants true, yet the lambda still returns a single true.

I considered two alternatives. The setters could skip `followBar()` when their own value has not changed, so that the percentage set by hand survives. That would alter the number callers read back today, whereas only the announcement is missing. Emitting the signal inside `followBar()` would catch the case too, but an ordinary move of the bar would then be announced twice, and the first signal would go out before the setter is done.

The signatures stay as they are, and so do the stored values. The contract in the header still holds: a value that differs is stored and announced once, and the signal itself is described as meaning that something visible has changed. The comment on `followBar()` says what it returns but not what the caller owes in return, so I extend it. A short remark at the `store()` call explains how the percentage can differ although the bar has not moved, since that is the part a reader would otherwise miss.

The visible difference is an additional signal in a case that is silent today. A directly connected receiver that sets a percentage by hand and then sets the bar to its present value, on every signal, would now trigger itself again and again. Such a receiver is contradictory and there is probably none, but it is the one pattern worth checking for among direct connections.

A test should count signals on a step with automatic percentage. After setting the percentage to 70 over a bar at 50 of 100, each of the three setters, called with its current value, should emit exactly once and leave the percentage at 50. A second identical call should emit nothing. I would also pin that an ordinary move still emits once, and that with automatic percentage off, the percentage set by hand stays at 70 and an unchanged value remains silent.

@@ -178,8 +178,8 @@
 {
     change([this, type] {
         const bool isChanged = store(m_type, type);
-        followBar();
-        return isChanged;
+        const bool isFollowed = followBar();
+        return isChanged || isFollowed;
     });
 }
 
@@ -208,8 +208,8 @@
 {
     change([this, steps] {
         const bool isChanged = store(m_barSteps, steps);
-        followBar();
-        return isChanged;
+        const bool isFollowed = followBar();
+        return isChanged || isFollowed;
     });
 }
 
@@ -217,8 +217,8 @@
 {
     change([this, step] {
         const bool isChanged = store(m_currentBarStep, step);
-        followBar();
-        return isChanged;
+        const bool isFollowed = followBar();
+        return isChanged || isFollowed;
     });
 }
 
@@ -239,12 +239,14 @@
     });
 }
 
-/// True when that has changed the percentage.
+/// Sets the percentage from the bar, if it is to follow it. True when that has changed the percentage: the
+/// caller has to see to it that this is announced, even if the type and the bar are as they were.
 bool ProgressStep::followBar()
 {
     if (!m_autoPercent || !isPercentage(m_type))
         return false;
     const quint32 steps = m_barSteps;
+    // The bar need not have moved for a difference: setProgressStepProgress() may have set another percentage.
     return store(m_progress, percentOf(std::min<quint32>(m_currentBarStep, steps), steps));
 }
 
